The page list tests cover the list's operations, drops and the keyboard, but not the entries that come from the command line. A mistake in how an argument turns into an entry would go unnoticed. Please cover that path: plain and relative paths, file names with a percent sign or a hash, and file addresses should become the right full paths. Several arguments should be appended in the order given, with the selection and current entry kept. An empty argument list should change nothing, and too many arguments should fill the list to its limit and report the rest.

The opening comment of this test file names three subjects: the operations of the page list, drops from a file manager and the keyboard. The private slots near dropBeyondLimit match that, with tabStillMovesFocus, dropAppendsInOrder and dropWithoutFiles beside it. None of them concerns the command line, although PageListHandlers also declares open, argumentUrl and entryText for exactly that purpose. I want to close this gap here, because the window, the list box and the helpers for it are already in place.

The header states what these functions promise. An argument that starts with a URL scheme is an address, and anything else is a file or folder relative to the working folder. entryText gives a local file as its full path. open drops the named entries together, in the order given. These sentences are precise enough to test against, and I take my expectations from them and not from guesses about the implementation.

The conversion of one argument is where subtle mistakes are most likely. A path is not a URL, and a percent sign or a hash has a meaning in a URL that it lacks in a file name. If the name 50%20off.htm were parsed as a URL, it could turn into a name with a space in it. If part#2.htm were parsed that way, the hash could begin a fragment and cut the path short. Neither change would look like a failure to the user, only like a wrong entry.

So I start with a data-driven test, argumentBecomesEntry, with one row per spelling. It calls argumentUrl, requires a local file URL, compares toLocalFile with the expected path and then compares entryText with the same path. Checking both steps means that a failing row says whether the URL or the entry text is wrong. Going only through the list would blur the two.

Take the argument 50%20off.htm as an example. Today no check in this file sees what becomes of it. With the new row, the expected entry is the working folder followed by 50%20off.htm, with the percent sign and both digits kept. The same file given as an encoded file address contains %2520, and it must come back as the same path. The two rows together pin decoding to addresses and keep it away from plain names.

The expected paths come from QDir::current().absoluteFilePath, not from a string that I put together by hand. The working folder of a test run depends on who starts it, so a fixed path is not an option. The files in these rows do not need to exist, because the header speaks only of what an argument names.

The second test, openAppendsInOrder, runs open on the real list. It begins with "x y*" and current index 0, then passes a full path, a relative file, a relative folder, a file address for the first file and a name that does not exist. The list should hold seven entries afterwards, in that order, with the first file present twice. Only y should be selected, and the current index should still be 0.

That test has to change the working folder, which is state of the whole process. A test that fails halfway returns early from QVERIFY, so a restoring call at the end of the function would be skipped. I use qScopeGuard for this reason. The guard is declared after the QTemporaryDir, so it runs first and the process has left the folder before the folder is removed. Some platforms refuse to remove a folder that is in use as the working folder.

I also compute the expected paths after switching folders, from QDir::current(), and not from the path that QTemporaryDir reports. Where the temporary folder is reached through a symbolic link, the two can be spelled differently, and the test would then fail over a spelling that has nothing to do with the page list.

For comparing the contents, describe is awkward here. It joins the entries with spaces, so a name such as "a page.htm" cannot be told apart from two entries. I add a small entriesOf helper that returns the texts as a QStringList, and QCOMPARE can then point at the first element that differs. The selected flags get their own checks through Selected.

The limit deserves a case as well, since a long command line can exceed it just as a large drop can. dropBeyondLimit already prepares an almost full list by putting 32764 numbered entries straight into the widget. I move that preparation into fillToLimit, which takes the room to leave, and call it with 3 from both tests. The drop test still gets the same entries and the same current index of 5, so its meaning does not change.

In openBeyondLimit ten arguments meet room for three. The count must end at PageList::MaxCount, which is 32767, and the entry at index 32766 must be the third argument. The message must contain "7 of the 10". This rests on open handing everything over as one drop, as its header comment says. Were the arguments dropped singly, the count would be the same but the message would not, so the text is the check that pins down "together". A second call on the full list must leave the count alone and report again.

I run these two calls under ErrorReport::guard with the form as parent. The report may be shown by the handler or arrive as a failure that the guard shows, and the test accepts either, because what matters is that the user sees it. The order test calls open directly instead. There a failure is not expected, and an escaping exception is better than a message box that nobody answers.

Finally, openWithoutArguments passes an empty list and expects "x y*" and current index 1 to survive, since starting the program without arguments is the ordinary case. I also extend the opening comment to name the command line, and include QDir and QScopeGuard directly because the new tests rely on them. Nothing outside the tests changes, so the behaviour of the program stays as it is.

@@ -1,4 +1,5 @@
-// The page list on a live list box: its operations, drops from a file manager and the keyboard.
+// The page list on a live list box: its operations, drops from a file manager, entries named on
+// the command line and the keyboard.
 #include "errorreport.h"
 #include "keycodes.h"
 #include "listbox.h"
@@ -6,9 +7,11 @@
 #include "pagelist.h"
 #include "pagelisthandlers.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -64,6 +67,16 @@
         list.setSelected(i, words[i].endsWith(QLatin1Char('*')));
 }
 
+// Numbered entries up to the limit, with space left for exactly room more.
+void fillToLimit(ListBox *list, int room)
+{
+    QStringList many;
+    for (int i = 0; i < PageList::MaxCount - room; ++i)
+        many << QString::number(i);
+    // The entries go straight into the widget in one call, without one AddItem per entry.
+    list->addItems(many);
+}
+
 // This is the inverse of fill: "a z* c" means three entries with the middle one selected.
 QString describe(const PageList &list)
 {
@@ -71,6 +84,15 @@
     for (qint16 i = 0; i < list.ListCount(); ++i)
         words << list.List(i) + (list.Selected(i) ? QStringLiteral("*") : QString());
     return words.join(QLatin1Char(' '));
+}
+
+// The texts alone, for entries with spaces in them, which describe would run together.
+QStringList entriesOf(const PageList &list)
+{
+    QStringList texts;
+    for (qint16 i = 0; i < list.ListCount(); ++i)
+        texts << list.List(i);
+    return texts;
 }
 
 void dropOn(ListBox *list, QMimeData *data)
@@ -123,6 +145,11 @@
     void dropAppendsInOrder();
     void dropWithoutFiles();
     void dropBeyondLimit();
+    void argumentBecomesEntry_data();
+    void argumentBecomesEntry();
+    void openAppendsInOrder();
+    void openWithoutArguments();
+    void openBeyondLimit();
 
 private:
     std::unique_ptr<ListForm> form;
@@ -352,12 +379,8 @@
 void tst_PageList::dropBeyondLimit()
 {
     PageList list(*form->list);
-    QStringList many;
     // 32764 entries leave room for exactly three more.
-    for (int i = 0; i < PageList::MaxCount - 3; ++i)
-        many << QString::number(i);
-    // The entries go straight into the widget in one call, without one AddItem per entry.
-    form->list->addItems(many);
+    fillToLimit(form->list, 3);
     list.setListIndex(5);
 
     QList<QUrl> urls;
@@ -384,5 +407,115 @@
     QVERIFY(again->shown);
 }
 
+void tst_PageList::argumentBecomesEntry_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("entry");
+
+    // None of these files has to exist: an argument only names an entry.
+    const QDir here = QDir::current();
+    const QString page = here.absoluteFilePath(QStringLiteral("page.htm"));
+    const QString spaced = here.absoluteFilePath(QStringLiteral("a page.htm"));
+    const QString percent = here.absoluteFilePath(QStringLiteral("50%20off.htm"));
+    QTest::newRow("full path") << page << page;
+    QTest::newRow("relative file") << QStringLiteral("page.htm") << page;
+    QTest::newRow("relative file in a folder")
+        << QStringLiteral("sub/page.htm") << here.absoluteFilePath(QStringLiteral("sub/page.htm"));
+    // In a plain file name, a percent sign and a hash are ordinary characters.
+    QTest::newRow("percent sign") << QStringLiteral("50%20off.htm") << percent;
+    QTest::newRow("hash") << QStringLiteral("part#2.htm")
+                          << here.absoluteFilePath(QStringLiteral("part#2.htm"));
+    // In an address they are encoded, and the entry is the decoded path.
+    QTest::newRow("file address")
+        << QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded) << spaced;
+    QTest::newRow("file address with percent sign")
+        << QUrl::fromLocalFile(percent).toString(QUrl::FullyEncoded) << percent;
+}
+
+void tst_PageList::argumentBecomesEntry()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, entry);
+
+    const QUrl url = PageListHandlers::argumentUrl(argument);
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(url.toLocalFile(), entry);
+    QCOMPARE(PageListHandlers::entryText(url), entry);
+}
+
+void tst_PageList::openAppendsInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Declared after dir, so the working folder is restored before dir is removed, also when a
+    // check fails.
+    const auto goBack = qScopeGuard([start = QDir::currentPath()] { QDir::setCurrent(start); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // The paths are taken from the working folder, which may spell a linked folder differently.
+    const QDir here = QDir::current();
+    const QString page = here.absoluteFilePath(QStringLiteral("a page.htm"));
+    const QString notes = here.absoluteFilePath(QStringLiteral("notes.txt"));
+    QVERIFY(QFile(page).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(notes).open(QIODevice::WriteOnly));
+    QVERIFY(here.mkdir(QStringLiteral("süd folder")));
+
+    PageList list(*form->list);
+    fill(list, QStringLiteral("x y*"));
+    list.setListIndex(0);
+
+    // The first file is named twice, the second time by its address, and the last one is missing.
+    PageListHandlers::open(*form, {page, QStringLiteral("notes.txt"), QStringLiteral("süd folder"),
+                                   QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded),
+                                   QStringLiteral("missing.html")});
+
+    const QStringList expected{QStringLiteral("x"),
+                               QStringLiteral("y"),
+                               page,
+                               notes,
+                               here.absoluteFilePath(QStringLiteral("süd folder")),
+                               page,
+                               here.absoluteFilePath(QStringLiteral("missing.html"))};
+    QCOMPARE(entriesOf(list), expected);
+    // As with a drop, only y is selected and the current index stays.
+    for (qint16 i = 0; i < list.ListCount(); ++i)
+        QCOMPARE(list.Selected(i), i == 1);
+    QCOMPARE(list.ListIndex(), qint16(0));
+}
+
+void tst_PageList::openWithoutArguments()
+{
+    PageList list(*form->list);
+    fill(list, QStringLiteral("x y*"));
+    list.setListIndex(1);
+    PageListHandlers::open(*form, QStringList());
+    QCOMPARE(describe(list), QStringLiteral("x y*"));
+    QCOMPARE(list.ListIndex(), qint16(1));
+}
+
+void tst_PageList::openBeyondLimit()
+{
+    PageList list(*form->list);
+    fillToLimit(form->list, 3);
+    list.setListIndex(5);
+
+    QStringList arguments;
+    for (int i = 0; i < 10; ++i)
+        arguments << QDir::current().absoluteFilePath(QStringLiteral("page%1.html").arg(i));
+    // The arguments are dropped together, so one message counts all that were left over.
+    auto seen = answerMessageBox(QMessageBox::Ok);
+    ErrorReport::guard([&] { PageListHandlers::open(*form, arguments); }, form.get());
+    QCOMPARE(list.ListCount(), PageList::MaxCount);
+    QCOMPARE(list.List(PageList::MaxCount - 1), arguments[2]);
+    QVERIFY(seen->shown);
+    QVERIFY2(seen->text.contains(QLatin1String("7 of the 10")), qPrintable(seen->text));
+    QCOMPARE(list.ListIndex(), qint16(5));
+
+    // The list is full now, so the same arguments only bring the message again.
+    auto again = answerMessageBox(QMessageBox::Ok);
+    ErrorReport::guard([&] { PageListHandlers::open(*form, arguments); }, form.get());
+    QCOMPARE(list.ListCount(), PageList::MaxCount);
+    QVERIFY(again->shown);
+}
+
 QTEST_MAIN(tst_PageList)
 #include "tst_pagelist.moc"
